The schedule tests follow the two progress bars tick by tick only through feature page 1. On later pages, a cycle bar that drifted or restarted with the page could go unnoticed. Please check both elapsed times and both totals from page 2 to the end of the second cycle, along with the page requests in between. Also check the totals on the rest of page 1, and that title progress carries a zero second total. Tests that start deep in the schedule should be able to go straight to a tick by its number instead of hand-counting loops.

The schedule sends progress with two pairs of numbers: time on the page against 6000 ms, and time through the cycle of eight feature pages against 48000 ms. The exact sequence of those numbers is checked in a loop whose index i stops at 29, the 30th tick of page 1. There elapsed2 is expected to be 200 * (i + 1), and elapsed1 is the same except for a reset to 0 on the last tick. On page 1 the two clocks therefore agree on all ticks but one, which makes it the weakest place to tell them apart.

The interesting part begins on page 2, where the page clock has restarted and the cycle clock has not. The comment above FeatureBarsNeverReachOneHundredPercent speaks of the highest values sent, 5800 / 6000 and 47800 / 48000, but as its name says, that test is about a ceiling. A cycle bar that restarted with each page would stay well below a ceiling. The check at the end of the first cycle expects zero in both bars, so it would not reveal such a fault either.

Tick 82 is a good example. It is the 31st feature tick, so it requests page 2 and then sends 200 / 6000 for the page and 6200 / 48000 for the cycle. If elapsed2 came out as 200 there, the exact expectations on page 1 would still hold, because they end one tick earlier, on tick 81. With the new case, tick 82 has to give a count of 2, group 2, page 2, and exactly those four progress numbers, so the wrong 200 fails at once.

I write the new case with a feature tick number n, where feature tick n runs on tick 51 + n. All expectations then follow from n by plain arithmetic: a page begins when n % 30 is 1, elapsed1 is n % 30 * 200, and elapsed2 is n % 240 * 200. The remainder gives 0 on the tick that ends a page or a cycle, which is what the present tests already expect on the 30th and 240th ticks. The page number is n / 30 % 8 + 1, so n = 31 gives page 2 and n = 211 gives page 8.

The case starts at n = 31, since page 1 of the first cycle is already followed tick by tick, and it runs to n = 480, the end of the second cycle. The second cycle matters because both clocks and the page index have to start over together. On tick 292, where n is 241, the expected result is page 1 again with 200 in both elapsed fields. On tick 531, where n is 480, the step holds a single progress message with both elapsed fields at 0.

One alternative is to keep the expected values in a table, or to compare the second cycle with the first. A table of 450 ticks would be unreadable, and a comparison between cycles would accept the same mistake made in both. Another is to stretch the existing page 1 loop over more pages, but its i == 29 special case would have to become more complicated. A separate case keeps that loop easy to read and gives a failure in later pages its own name.

The page 1 loop itself has a smaller gap. It checks both elapsed values but no totals, although total1 and total2 are checked on tick 52 just before it. A bar is drawn from an elapsed value and its total, so I check 6000 and 48000 on those remaining 29 ticks too. The title phase has a similar gap: its loop expects total1 to be 10000 and says nothing about total2, while a comment further down states that title ticks carry a zero total2. I turn that statement into a check. I leave elapsed2 alone there, because nothing states its value during the title phase.

The new case has to begin after tick 81, and two present tests already reach their starting point with bare loops. One of them counts to 52 + 238 and then takes one more step, so the reader has to add up to 291 and check for an off-by-one. Timeline already keeps the tick number, so it is the natural place for runTo, which runs up to and including a named tick and returns that tick's step. With it, the two tests simply ask for ticks 52 and 291.

These two tests must still look at the same steps. From a fresh Timeline, runTo(291) runs 290 ticks and returns the result of the 291st, exactly as the loop followed by next() does. Asking for a tick that has already run is a mistake in the test, since the schedule cannot go back. I make runTo report that through EXPECT_LT, which works in a function that returns a value, whereas a fatal ASSERT_ macro does not.

For failure messages I add the tick number to each check in the new loop, as the other loops do on their count checks. The step count and the progress code stay fatal there, because reading further messages after a wrong count would only produce noise. The constants stay as literal numbers in keeping with the surrounding tests, so a change to kPageMs or kCycleMs in the schedule cannot silently shift the expectations. Nothing in the schedule itself has to change.

@@ -17,6 +17,13 @@
     ScheduleStep next() {
         ++tick;
         return scheduleTick(s);
+    }
+    // Runs up to and including the named tick and returns the step of that tick. The schedule cannot
+    // go back, so the tick must still lie ahead.
+    ScheduleStep runTo(int target) {
+        EXPECT_LT(tick, target) << "tick " << target << " has already run";
+        while (tick < target - 1) next();
+        return next();
     }
 };
 
@@ -39,6 +46,8 @@
         EXPECT_EQ(step.messages[0].code, MSG_PROGRESS);
         EXPECT_EQ(step.messages[0].progress.elapsed1, elapsed);
         EXPECT_EQ(step.messages[0].progress.total1, 10000);
+        // The feature cycle has not begun, so there is no second total yet.
+        EXPECT_EQ(step.messages[0].progress.total2, 0);
     }
     EXPECT_EQ(t.tick, 51);
     EXPECT_EQ(t.s.state, kFeatureCycle);
@@ -67,11 +76,9 @@
 
 TEST(Schedule, EveryFeatureTickSendsProgressAfterAnyPageRequest) {
     Timeline t;
-    for (int i = 0; i < 51; ++i) t.next();
-
     // On the first feature tick both clocks have already advanced by one tick, so progress reads
     // 200 / 200.
-    ScheduleStep first = t.next();  // tick 52
+    ScheduleStep first = t.runTo(52);
     ASSERT_EQ(first.count, 2);
     EXPECT_EQ(first.messages[0].code, MSG_SHOW_PAGE);
     EXPECT_EQ(first.messages[1].code, MSG_PROGRESS);
@@ -91,14 +98,15 @@
         // queued, while the cycle clock shows 6000.
         EXPECT_EQ(step.messages[0].progress.elapsed1, i == 29 ? 0 : 200 * (i + 1));
         EXPECT_EQ(step.messages[0].progress.elapsed2, 200 * (i + 1));
+        EXPECT_EQ(step.messages[0].progress.total1, 6000);
+        EXPECT_EQ(step.messages[0].progress.total2, 48000);
     }
 }
 
 TEST(Schedule, BothBarsShowZeroAtTheEndOfACycleBeforePageOneReturns) {
     Timeline t;
-    // 290 ticks lead up to tick 291, which is 52 + 239, the 240th tick of the first cycle.
-    for (int i = 0; i < 52 + 238; ++i) t.next();
-    ScheduleStep last = t.next();  // the cycle's 240th tick
+    // Tick 291 is 52 + 239, the 240th tick of the first cycle.
+    ScheduleStep last = t.runTo(291);
     ASSERT_EQ(last.count, 1);
     EXPECT_EQ(last.messages[0].code, MSG_PROGRESS);
     const ProgressInfo &p = last.messages[0].progress;
@@ -113,6 +121,32 @@
     EXPECT_EQ(again.messages[0].code, MSG_SHOW_PAGE);
     EXPECT_EQ(again.messages[0].page.group, 2);
     EXPECT_EQ(again.messages[0].page.page, 1);
+}
+
+// Feature tick n runs on tick 51 + n. Page 1 of the first cycle has its own test above, so this
+// one starts on the first tick of page 2 and goes on to the end of the second cycle.
+TEST(Schedule, BothBarsKeepTheirOwnClocksFromPageTwoToTheEndOfTheSecondCycle) {
+    Timeline t;
+    t.runTo(51 + 30);
+    for (int n = 31; n <= 2 * 240; ++n) {
+        ScheduleStep step = t.next();
+        const bool pageBegins = n % 30 == 1;
+        ASSERT_EQ(step.count, pageBegins ? 2 : 1) << "tick " << t.tick;
+        if (pageBegins) {
+            EXPECT_EQ(step.messages[0].code, MSG_SHOW_PAGE) << "tick " << t.tick;
+            EXPECT_EQ(step.messages[0].page.group, 2) << "tick " << t.tick;
+            EXPECT_EQ(step.messages[0].page.page, n / 30 % 8 + 1) << "tick " << t.tick;
+        }
+
+        // Progress is always the last message. The page bar restarts every 30 ticks and the cycle
+        // bar every 240, each reading 0 on the tick that ends its span.
+        const ScheduledMessage &last = step.messages[step.count - 1];
+        ASSERT_EQ(last.code, MSG_PROGRESS) << "tick " << t.tick;
+        EXPECT_EQ(last.progress.elapsed1, n % 30 * 200) << "tick " << t.tick;
+        EXPECT_EQ(last.progress.total1, 6000) << "tick " << t.tick;
+        EXPECT_EQ(last.progress.elapsed2, n % 240 * 200) << "tick " << t.tick;
+        EXPECT_EQ(last.progress.total2, 48000) << "tick " << t.tick;
+    }
 }
 
 // The highest values sent are 5800 / 6000 (96 %) and 47800 / 48000 (99 %). Title ticks carry a
